The season report's soil water chart and its irrigation calendar give no sign of the days on which the crop is short of water (Ks below 1). For a rainfed or deficit field, when the stress falls and how hard it is matters as much as the irrigation dates. Please mark those days on the chart and in the calendar, and list the stress periods under the calendar with their dates, stage, length, lowest Ks and the crop water use they cost, in the report's units. The chart texts and the calendar note should explain the marks. A season without stress should keep the pages it has today.

Each `BalanceDay` already carries what this needs: `ks`, which is 1 without stress, and `etc` beside `etc_adj`, the water use with and without the stress. `SeasonTotals` counts the stressed days in `stress_days`, but a count does not say whether they fall in one week of the mid stage or are scattered over the late one. The data exists and only the layout ignores it.

In the chart, the code shades one band per stage and then collects the points of the `full`, `refill` and `soil` lines. A reader can guess at stress where the soil line sinks below the refill line, but nothing states it. In the calendar, `month_table` handles an in-season day in one branch, which applies when `b.net > 0`, so a stressed day without irrigation looks exactly like a comfortable day. On a rainfed field every in-season cell is then a bare number.

I want one definition of a stress period for the chart strip, the table and the choice of texts, so I add `stress_periods`. It walks `s.days`, skips days with `ks >= 1`, and extends the last period when the day follows directly and is in the same stage. It keeps the lowest `ks` and sums `etc - etc_adj`. The calendar cell tests `b.ks < 1` directly, which is the same condition.

Splitting a period where the stage changes is deliberate. A crop's response to water shortage differs by stage, and `CropStages` has separate yield factors in `ky_stage` for that reason. A row that spanned development and mid would need either a vague stage cell or none at all. The cost is that one unbroken dry spell can take two rows, but their dates adjoin, and the two strips on the chart touch and read as one.

On the chart I draw a red strip 1.5 mm high at the foot of the plot, from the left edge of the period's first day to the left edge of the day after its last. These are the same x limits that the stage bands use. Tinting the whole height would hide the stage shading, which carries its own meaning. The strips come after the stage bands and before the three lines, so a soil line that runs very low is still drawn over them.

In the calendar a star goes right after the day's number. The bold flag already means irrigation and brackets already mean a day outside the season, so stress needs a third sign that can combine with the first. With the star next to the number, a stressed irrigation day reads as day, star, colon and depth, and it stays bold.

Take a season that starts on 2024-05-01 and has stress on days 40 to 44 only, all in the mid stage, with Ks of 0.9, 0.8, 0.7, 0.8 and 0.95 and an ETc of 6 mm on each day. Day 40 is 2024-06-09. Today that cell is "9", and if 20 mm is given on day 42 its cell is "11: " and the depth. With the new lines the cells become "9*" and "11*: " with the same depth, and 10, 12 and 13 get their stars too.

The same season gives a single row in the new table: from 2024-06-09 to 2024-06-13, the mid stage, 5 days, lowest Ks 0.70. The water use lost is 6 times the sum of 0.1, 0.2, 0.3, 0.2 and 0.05, which is 5.1 mm. If days 40 and 41 were still development and 42 to 44 were mid, there would be two rows, of 2 and 3 days.

The table goes on the last calendar page, under the last row of months. The first page already has to hold the chart and the tables, so another block there would compete for space with the irrigation days. A page of its own would lengthen the report for what is often two or three rows. The calendar has at most three rows of months on a page at `kMonthHeight` of 44 mm, so 132 mm of a page that is 267 mm high, and that leaves a good part of it free. After the loop `top` still holds the top of the last row, so the table starts at `top + kMonthHeight + 4`.

The free space is still finite, and a sandy soil with frequent small rains could give many short periods. I ask `rows_that_fit` for the limit. If there are more periods than that, the table lists one fewer than fit and uses the last row to count the rest. With room for 16 rows and 20 periods, 15 are listed and the last row says "and 5 more periods, starred in the calendar". Nothing is lost silently, because each of those days has its star.

The words have to follow the marks. The chart's description, which is there for a reader who does not see the drawing, names the red strips. The small text under the chart gets only "Red: water stress.", because a longer sentence could push it onto another line and take height from the tables below. The calendar's note gains a sentence about the star, and it appears on each calendar page, since a reader may pin up just one of them.

All of this depends on the season having a stress period. Without one, the description still ends in a full stop after the unit, the text and the note get an empty string appended, the strip loop has nothing to draw, no cell gets a star, and `stress_table` returns before it places a block. A fully irrigated field therefore keeps its report as it is. No signature changes either, and the `reports.cpp` caller still passes a `SeasonResult` and a `Frame` to `season_pages`.

One small oddity remains. Ks is shown with two decimals, so a period whose lowest value is 0.997 prints as 1.00. I prefer that to a special rounding rule, because the day really is below 1 and the lost water beside it shows how slight the stress was. The loss goes through `water_number`, so a report in inches shows it in inches, and the column head takes its unit from `water_unit`.

A test should pin down the five-day example: the five starred cells, the combined star and depth on day 42, one red rectangle in the chart and the single table row. A second case should cross a stage change and expect two rows, and a third should have more periods than fit and check the count in the last row. Finally, a season with Ks at 1 throughout should have no star, no red mark, no stress table and none of the added sentences.

@@ -2,8 +2,9 @@
  * Lays out the season report as page-layer blocks. season_row and season_summary make the summary
  * pages from rows kept per profile; season_pages makes one profile's pages: a first page with the
  * chart and the irrigation days on the left and, in a second flow beside them, the totals and
- * settings, then continuation pages for irrigation days that did not fit, then the calendar. Dates
- * are day numbers: a balance day with day k (1-based) falls on s.first + k - 1.
+ * settings, then continuation pages for irrigation days that did not fit, then the calendar, with
+ * the periods of water stress listed under it when there are any. Dates are day numbers: a balance
+ * day with day k (1-based) falls on s.first + k - 1.
  */
 #include "report/season_pages.hpp"
 
@@ -57,6 +58,35 @@
 std::string every_text(int days) {
   // every_text(1) is "every day", every_text(3) "every 3 days".
   return days == 1 ? "every day" : "every " + std::to_string(days) + " days";
+}
+
+// The red of the chart's strips over the periods of water stress.
+constexpr Colour kStress{0xb8, 0x1e, 0x2d};
+
+// Consecutive days of one stage with water stress (Ks below 1).
+struct StressPeriod {
+  int first = 0, last = 0;  // days of the season, 1-based as BalanceDay::day
+  Stage stage = Stage::initial;
+  double lowest_ks = 1;
+  double lost = 0;  // the crop water use the stress cost, ETc less ETc adj, mm
+};
+
+// The season's periods of water stress in date order. A change of stage starts a new period, as
+// a crop's response to stress differs by stage: e.g. stress on days 30 to 33 with the mid stage
+// from day 32 gives the periods 30 to 31 and 32 to 33.
+std::vector<StressPeriod> stress_periods(const SeasonResult& s) {
+  std::vector<StressPeriod> periods;
+  for (const BalanceDay& d : s.days) {
+    if (d.ks >= 1) continue;
+    const bool continues = !periods.empty() && periods.back().last == d.day - 1 &&
+                           periods.back().stage == d.stage;
+    if (!continues) periods.push_back({d.day, d.day, d.stage});
+    StressPeriod& p = periods.back();
+    p.last = d.day;
+    p.lowest_ks = std::min(p.lowest_ks, d.ks);
+    p.lost += d.etc - d.etc_adj;
+  }
+  return periods;
 }
 
 // The dates below the chart: month starts over a long season, week starts (Mondays) over a
@@ -114,6 +144,12 @@
     add_rect(c, {plot.px(s.days[i].day), plot.top},
              {plot.px(s.days[end - 1].day + 1), plot.bottom()}, stage_shade(s.days[i].stage));
     i = end;
+  }
+  // A strip at the plot's foot over each period of water stress, drawn before the lines so that
+  // they stay on top of it.
+  for (const StressPeriod& p : stress_periods(s)) {
+    add_rect(c, {plot.px(p.first), plot.bottom() - 1.5}, {plot.px(p.last + 1), plot.bottom()},
+             kStress);
   }
   std::vector<Point> full, refill, soil;
   for (const BalanceDay& d : s.days) {
@@ -202,9 +238,13 @@
     Cell cell{std::to_string(day_of_month(d))};
     if (day < 1 || day > static_cast<long>(s.days.size())) {
       cell.text = "(" + cell.text + ")";
-    } else if (const BalanceDay& b = s.days[static_cast<std::size_t>(day - 1)]; b.net > 0) {
+    } else {
+      const BalanceDay& b = s.days[static_cast<std::size_t>(day - 1)];
+      // A star after the day's number marks water stress, with or without an irrigation: "9*" or
+      // "11*: 20.0".
+      if (b.ks < 1) cell.text += "*";
       // Only in-season days with a net depth get the depth and the flag set.
-      cell = {cell.text + ": " + u.water_number(b.net), true};
+      if (b.net > 0) cell = {cell.text + ": " + u.water_number(b.net), true};
     }
     week[wd] = cell;
     // A row is pushed on each Sunday and the week cleared; cells before the month's first day stay
@@ -220,8 +260,44 @@
     t.rows.push_back(week);
 }
 
-// The season's months, two a row and six a page: the page a farmer pins on the wall.
+// The periods of water stress: when each began and ended, its stage, how low Ks fell and the crop
+// water use it cost. Nothing for a season without stress.
+void stress_table(Page& page, const SeasonResult& s, const std::vector<StressPeriod>& stress,
+                  double top, const Units& u) {
+  if (stress.empty()) return;
+  Flow at(page, top);
+  TableBlock& t = at.table("Periods of water stress (Ks below 1)",
+                           {{"From", "", 0, 24},
+                            {"To", "", 24, 24},
+                            {"Stage", "", 48, 26},
+                            {"Days", "", 74, 12, Align::right},
+                            {"Lowest Ks", "", 88, 20, Align::right},
+                            {"Water use lost", u.water_unit(), 110, 28, Align::right}},
+                           kSmall);
+  // When not all periods fit, the last row that does is kept to count the rest.
+  const std::size_t fit = rows_that_fit(t);
+  const std::size_t listed =
+      stress.size() <= fit ? stress.size() : std::max<std::size_t>(fit, 1) - 1;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const StressPeriod& p = stress[i];
+    t.rows.push_back({{iso_date(s.first + p.first - 1)},
+                      {iso_date(s.first + p.last - 1)},
+                      {std::string(stage_name(p.stage))},
+                      {std::to_string(p.last - p.first + 1)},
+                      {form(p.lowest_ks, 2)},
+                      {u.water_number(p.lost)}});
+  }
+  if (listed < stress.size()) {
+    const auto rest = static_cast<long>(stress.size() - listed);
+    t.rows.push_back({Cell{"and " + counted(rest, "more period", "more periods") +
+                           ", starred in the calendar"}});
+  }
+}
+
+// The season's months, two a row and six a page: the page a farmer pins on the wall. The periods
+// of water stress, if any, are listed under the last months.
 void calendar(std::vector<Page>& pages, const SeasonResult& s, const Frame& frame) {
+  const std::vector<StressPeriod> stress = stress_periods(s);
   std::vector<std::pair<int, int>> months;  // year, month
   for (const BalanceDay& d : s.days) {
     const DayNumber date = s.first + d.day - 1;
@@ -244,7 +320,8 @@
                 std::string(frame.units.water_unit()) + ", in bold; the season runs from " +
                 iso_date(s.first) + " to " +
                 iso_date(s.first + static_cast<long>(s.days.size()) - 1) +
-                "; the days in brackets are outside it.");
+                "; the days in brackets are outside it." +
+                (stress.empty() ? "" : " A star marks a day with water stress (Ks below 1)."));
       top = flow.y() + 4;
     } else if (m % 2 == 0) {
       top += kMonthHeight;
@@ -252,6 +329,8 @@
     month_table(pages.back(), s, frame.units, months[m].first, months[m].second,
                 m % 2 == 0 ? 0 : 92, top);
   }
+  // top is still that of the last row of months, so the table starts one month height below it.
+  stress_table(pages.back(), s, stress, top + kMonthHeight + 4, frame.units);
 }
 
 }  // namespace
@@ -339,12 +418,15 @@
   if (!s.computed() || s.days.empty()) return pages;
   flow.skip(3);
   flow.heading("Soil water of the root zone, " + std::string(u.water_unit()));
+  // The texts name the red strips only when the chart has some.
+  const bool stressed = !stress_periods(s).empty();
   ChartBlock& chart = flow.chart(
       "Soil water of the root zone",
       "The root zone's soil water by day (solid) between its full point (dashed blue) and the "
       "day's refill level (dashed orange), the stages shaded; below, rain (blue) and gross "
       "irrigation (orange) in " +
-          std::string(u.water_unit()) + ".",
+          std::string(u.water_unit()) +
+          (stressed ? "; red strips at the plot's foot mark the days with water stress." : "."),
       98);
   season_chart(chart, s, u);
   flow.text(
@@ -352,7 +434,8 @@
       "refill level (orange), where irrigation is due. Bars, " +
           std::string(u.water_unit()) +
           ": rain (blue), gross "
-          "irrigation (orange). Shading: initial, development, mid and late stages.",
+          "irrigation (orange). Shading: initial, development, mid and late stages." +
+          (stressed ? " Red: water stress." : ""),
       Role::body, kSmall);
   flow.skip(3);
   // Taken before the events table so the right-hand flow starts level with it.
